Finding where a recording came from is slow when much of it is not in the source. For a non-silent frame that has a full window after it, `locate()` compares the recording with the source offset by offset from the start. Where nothing fits, it walks the whole source, moves on by at most 16 frames and does so again. Long sources and long volume ramps or resampled stretches multiply that cost. A search should try just the offsets whose signs already agree with the recording. The runs, gains and unmatched count must stay exactly as they are. Some temporary memory per call is acceptable.

`locate()` walks the recording and, at a frame that is not silent, asks which stretch of the source begins there. At present it answers with a loop over the offset `o`, from 0 up to the last offset that still leaves 64 source frames. At each offset it compares up to 24 signs, and if they agree it fits a gain over 64 frames and checks those frames at that gain.

The sign comparison is cheap for a single offset, but it is repeated for each offset of the source on each search. A search that succeeds early stops early. A search that fails has looked at the whole source, and the walk then advances by at most 16 frames before the next search starts again from offset 0. The cost is therefore roughly the length of the source times the length of the unmatched audio.

Some numbers show the scale. A source of 240000 frames, which is 5 seconds at 48000 Hz, has 239937 offsets with a full window. Take a recording of 48000 frames that are all non-silent and match nowhere. It is searched at frames 0, 16, 32 and so on up to 47936, which is 2997 searches. Together they visit about 719 million offsets to report that there is no run.

What repeats is the question "which offsets have these 24 signs?", and its answer depends on the source alone. So I prepare it once per call. `SourceIndex` packs the 24 signs at each offset into a `std::uint32_t`, pairs that pattern with the offset and sorts the pairs. A search packs the recording's signs in the same way, finds the first equal pattern with `std::lower_bound`, and tries just the offsets that follow with the same pattern.

For the recording above, each of the 2997 searches becomes a binary search of about 18 steps, plus a gain fit for each offset that shares the pattern. How many offsets share it depends on the source. The generated noise probably repeats some patterns, and a sine repeats them in each period, so I expect several candidates rather than one. The present loop fits the gain at those same offsets as well, so a failed search drops the pass over all the others and gains no extra fits.

The order of the candidates matters, because the present loop takes the first offset that passes. `std::pair` compares the pattern first and the offset second, so after sorting, the offsets of one pattern are in rising order. `runAt()` tries them in that order and returns the first that fits. If a source plays the same material at offsets 100 and 5100, both versions report 100.

The sign test has two details that must carry over. A source sample of exactly zero counts as not positive in the present comparison, so `signsAt()` gives it the same bit as a negative sample. The recorded samples must also each be larger than 1e-4 in size. Today one faint sample among the 24 ends the comparison at each offset, so the search finds nothing. `runAt()` checks this once before the lookup and returns `std::nullopt`, which is the same answer.

The bounds stay as they are too. The present code searches only if `i + kWindow <= recFrames`, and `runAt()` returns early when `i + kWindow` is greater than the recording's frame count. The index holds just the offsets for which `o + kWindow` is at most the source's frame count. A source shorter than 64 frames gives an empty index, `std::lower_bound` returns the end, and the recording's non-silent frames are counted as unmatched as before.

The gain fit is the same least-squares sum over the same samples in the same order, so the resulting double does not change. The present code then checks agreement in two loops, first up to the window and then on to the end of either signal. One count is enough: `agreeing()` counts frames until one differs or a signal ends, and a result of at least `kWindow` is a run. Because both signals have at least 64 frames left at that point, this accepts the same offsets and gives the same lengths.

That also makes the `kMinRun` test pointless. It asks for at least 32 frames, but the code reaches it only after 64 frames have agreed, so it can never reject anything. I leave it out of the new search. No run shorter than 32 frames can appear, because none shorter than 64 can.

A successful case shows that the result is unchanged. Suppose a recording opens with 500 frames of noise from source frame 1000 at half volume and is silent afterwards, and no earlier offset fits. Today the loop rejects offsets 0 to 999 and then records recorded start 0, source start 1000, length 500 and a gain of about 0.5. With the index the lookup goes straight to the offsets with that sign pattern, and the first that fits is again 1000, with the same length and gain.

I considered starting each search at the end of the previous run instead, since a player mostly continues where it stopped. That helps the searches that succeed and does nothing for those that fail, which are the expensive ones. It would also change which offset wins when several fit. A hash map from pattern to a list of offsets would work, but the sorted vector is simpler and gives source order without further care.

The index has a price. Building it reads 24 samples per offset and sorts all the pairs, so a clean recording that matches at offset 0 now does more work than before. It also takes memory for the length of the call, about 16 bytes per source frame on a 64-bit system, or just under 4 MB for 240000 frames. That is small next to a test that plays seconds of audio. The player tests call `locate()` with a recording and a source and use the resulting runs, so nothing changes for them in how it is called.

A test should pin down the equivalence rather than the speed. Useful cases are a half-volume excerpt from the middle of a source, a source that contains the same stretch twice, where the earlier offset must win, and a source shorter than 64 frames, which must yield no runs. A recording with unrelated noise between two excerpts would check that the unmatched count and the second run's position both hold.

@@ -1,7 +1,8 @@
 /*
  * Generates and measures audio signals, and runs the player as a child process whose output and
  * exit status are collected. Signals travel to and from disk through libsndfile; locate() turns a
- * recording into runs of the source, and stitch() joins those runs into pieces. A plain run goes
+ * recording into runs of the source by way of an index of the source's sign patterns, and stitch()
+ * joins those runs into pieces. A plain run goes
  * through one fork-and-exec routine that sends output to temporary files and reaps the child under
  * a deadline. PtyPlayer instead keeps the terminal's master descriptor and the child's pid between
  * calls, and its text grows only while waitFor() or finish() is reading.
@@ -18,14 +19,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef SONVELT_PLAY
 #error "SONVELT_PLAY names the sonvelt-play binary under test"
@@ -85,6 +89,84 @@
     return -1;
 }
 
+constexpr std::size_t kSigns = 24;   // samples whose signs must agree
+constexpr std::size_t kWindow = 64;  // frames the gain is estimated over
+constexpr float kTolerance = 2e-3f;
+constexpr float kSilence = 1e-4f;  // a sample must be larger than this to count as sound
+
+// Packs the signs of the kSigns interleaved samples from `p` on; zero counts as negative.
+std::uint32_t signsAt(const float* p)
+{
+    std::uint32_t signs = 0;
+    for (std::size_t k = 0; k < kSigns; ++k)
+        signs = (signs << 1) | (p[k] > 0 ? 1u : 0u);
+    return signs;
+}
+
+// Finds stretches of a recording in `src`, which must outlive the index. The source offsets are
+// sorted by sign pattern, so a search tries only those that share the recording's pattern.
+class SourceIndex {
+public:
+    explicit SourceIndex(const Signal& src) : src_(src)
+    {
+        for (std::size_t o = 0; o + kWindow <= src.frames(); ++o)
+            places_.emplace_back(signsAt(&src.samples[o * src.channels]), o);
+        // Pairs compare by pattern and then by offset, so equal patterns stay in source order.
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // The run that starts at recorded frame `i`, if any; the first source offset that fits wins.
+    std::optional<Run> runAt(const Signal& rec, std::size_t i) const
+    {
+        if (i + kWindow > rec.frames())
+            return std::nullopt;
+        const float* r = &rec.samples[i * src_.channels];
+        // The sign of a near-silent recorded sample means little, so such a place is not searched.
+        if (!std::all_of(r, r + kSigns, [](float v) { return std::fabs(v) > kSilence; }))
+            return std::nullopt;
+        const std::uint32_t signs = signsAt(r);
+        auto place = std::lower_bound(places_.begin(), places_.end(), Place(signs, 0));
+        for (; place != places_.end() && place->first == signs; ++place) {
+            const std::size_t o = place->second;
+            const double gain = gainOver(r, &src_.samples[o * src_.channels]);
+            const std::size_t n = agreeing(rec, i, o, gain);
+            if (n >= kWindow)
+                return Run{i, o, n, gain};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Place = std::pair<std::uint32_t, std::size_t>;  // sign pattern, source frame
+
+    // Least-squares gain over one window: the g that minimises the sum of (r - g*s)^2 is
+    // sum(r*s) / sum(s*s). A recording at half volume gives 0.5.
+    double gainOver(const float* r, const float* s) const
+    {
+        double rs = 0, ss = 0;
+        for (std::size_t j = 0; j < kWindow * src_.channels; ++j) {
+            rs += double(r[j]) * s[j];
+            ss += double(s[j]) * s[j];
+        }
+        return rs / ss;
+    }
+
+    // How many frames from recorded frame `i` and source frame `o` on agree at `gain`.
+    std::size_t agreeing(const Signal& rec, std::size_t i, std::size_t o, double gain) const
+    {
+        const unsigned ch = src_.channels;
+        const std::size_t limit = std::min(rec.frames() - i, src_.frames() - o);
+        for (std::size_t n = 0; n < limit; ++n)
+            for (unsigned c = 0; c < ch; ++c)
+                if (std::fabs(rec.samples[(i + n) * ch + c] - gain * src_.samples[(o + n) * ch + c]) > kTolerance)
+                    return n;
+        return limit;
+    }
+
+    const Signal& src_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 Signal makeNoise(unsigned rate, unsigned channels, double seconds, std::uint32_t seed)
@@ -156,29 +238,19 @@
     return s;
 }
 
-// At each non-silent recorded frame the source is searched from its start, and the first offset
+// At each non-silent recorded frame the source is looked up by sign pattern, and the first offset
 // that passes three tests wins: matching signs, a gain fitted over 64 frames, and those frames
 // agreeing at that gain. The run is then extended as far as it holds. Samples are indexed with the
 // source's channel count, so both signals must have the same one.
 Located locate(const Signal& rec, const Signal& src)
 {
-    constexpr std::size_t kSigns = 24;   // samples whose signs must agree
-    constexpr std::size_t kWindow = 64;  // frames the gain is estimated over
-    constexpr std::size_t kMinRun = 32;
-    constexpr float kTolerance = 2e-3f;
     const unsigned ch = src.channels;
     const std::size_t recFrames = rec.frames();
-    const std::size_t srcFrames = src.frames();
+    const SourceIndex index(src);
     Located result;
     auto silent = [&](std::size_t i) {
         for (unsigned c = 0; c < ch; ++c)
-            if (std::fabs(rec.samples[i * ch + c]) > 1e-4f)
-                return false;
-        return true;
-    };
-    auto matches = [&](std::size_t r, std::size_t o, double gain) {
-        for (unsigned c = 0; c < ch; ++c)
-            if (std::fabs(rec.samples[r * ch + c] - gain * src.samples[o * ch + c]) > kTolerance)
+            if (std::fabs(rec.samples[i * ch + c]) > kSilence)
                 return false;
         return true;
     };
@@ -188,43 +260,12 @@
             ++i;
             continue;
         }
-        bool found = false;
-        if (i + kWindow <= recFrames) {
-            const float* r = &rec.samples[i * ch];
-            for (std::size_t o = 0; o + kWindow <= srcFrames && !found; ++o) {
-                const float* s = &src.samples[o * ch];
-                std::size_t k = 0;
-                // A cheap filter before the costly fit. It counts interleaved samples, so 24 of
-                // them are 12 stereo frames, and a near-silent recorded sample ends the comparison
-                // because its sign means little.
-                while (k < kSigns && ((r[k] > 0) == (s[k] > 0)) && std::fabs(r[k]) > 1e-4f)
-                    ++k;
-                if (k < kSigns)
-                    continue;
-                double rs = 0, ss = 0;
-                for (std::size_t j = 0; j < kWindow * ch; ++j) {
-                    rs += double(r[j]) * s[j];
-                    ss += double(s[j]) * s[j];
-                }
-                // Least-squares gain: the g that minimises the sum of (r - g*s)^2 is sum(r*s) /
-                // sum(s*s). A recording at half volume gives 0.5.
-                const double gain = rs / ss;
-                std::size_t n = 0;
-                while (n < kWindow && matches(i + n, o + n, gain))
-                    ++n;
-                if (n < kWindow)
-                    continue;
-                while (i + n < recFrames && o + n < srcFrames && matches(i + n, o + n, gain))
-                    ++n;
-                if (n >= kMinRun)
-                    result.runs.push_back({i, o, n, gain});
-                // Continues after the run, so runs never overlap in the recording and come out in
-                // rising recStart order, which stitch() relies on.
-                i += n;
-                found = true;
-            }
-        }
-        if (!found) {
+        if (const auto run = index.runAt(rec, i)) {
+            result.runs.push_back(*run);
+            // Continues after the run, so runs never overlap in the recording and come out in
+            // rising recStart order, which stitch() relies on.
+            i += run->length;
+        } else {
             // Not from the source (a volume ramp, resampled audio): step over it.
             const std::size_t step = std::min<std::size_t>(16, recFrames - i);
             // Silent frames inside the step are not counted. If source audio begins 5 frames into
